Tidy up how the series worker handles its command-line options. Today the name of each numeric option, such as `--step`, is spelled separately in the code that writes the argument list and in several steps of the code that reads it. Its range and its required or optional status are also decided in different places. Adding or changing an option means keeping all of these in step by hand, and a slip shows only when a worker refuses its own coordinator's arguments. Describe each numeric option once. Argument lists, accepted values, defaults and error texts must stay exactly as they are.

The argument list of a worker is a small private protocol between two processes built from the same program. `seriesWorkerArguments` writes it and `parseSeriesWorkerArguments` reads it, so both functions have to agree on option names and meaning. At the moment that agreement exists only because the same string literals are typed again in each function.

Take `--runs` as an example. It appears in the initializer list of the writer, in the chain of comparisons that recognises known options, in the loop over required options, and in the `numbers["--runs"]` lookup that fills `runCount`. The optional `--step` is not in the required loop, but its assignment names it twice, once for `numbers.count` and once for the value. The seed has its own boolean, because its range and its error text differ from the others.

The weak point is what happens after a partial change. If a new option reaches the writer but not the comparison chain, every worker exits on "unknown option". If it reaches the comparison chain but not the assignments, it is parsed, stored in `numbers` and silently ignored, which is worse. A misspelled key in `numbers[...]` is also quiet, because `operator[]` on a `std::map` inserts a zero. The compiler catches none of these.

I want one description per numeric option, holding everything the two functions need: the name, the least and greatest accepted value, whether the option is required, how its value is written from a request, and how a parsed value is stored in a request. The writer then walks that table, and the parser looks options up in it. An option added to the table is written, recognised, range-checked and stored without any further step.

The order of the table matters in two ways. The writer emits `--runs`, `--seed`, `--first`, `--count`, `--step`, `--threads` and then `--out`, while the parser reports the first missing option in the order `--runs`, `--seed`, `--first`, `--count`. The second order is a prefix of the first, so a single table in the writer's order preserves both. I note this beside the table, because reordering its rows would otherwise look harmless.

I considered sharing only name constants between the two functions. That would stop spelling mistakes, but the comparison chain, the required list and the assignments would still be separate lists to keep in step. A general command-line parser class would go too far the other way for six numbers and two strings. A plain struct with two function pointers is enough, and lambdas without captures convert to those pointers in a `constexpr` array.

The writing function in each row returns text rather than a number. The `int` fields go through `std::to_string` as `int` today, and forcing them through `std::uint64_t` would print a negative value as a huge positive one. No sensible request holds a negative run count, but I have no reason to alter the output even for a bad one. Calling `std::to_string` on the field itself keeps each spelling as it is.

`--out` stays outside the table. Its value is a path, it has no range, and an empty value counts as missing, so it would need a second kind of row for a single case. It gets a shared name constant instead, used by the writer, by the comparison in the parser and by the message that reports it missing. The project file has no option name, so it also keeps its own handling.

With the table in place, the parser can store a number directly in the request instead of collecting it in a map first. This is safe because the request is returned only when all checks pass, so a half-filled one never escapes. It also removes the explicit fallbacks for `--step` and `--threads`: `RunBlock::step` and `SeriesWorkerRequest::threads` already default to 1, the same value the present code supplies. A repeated option still keeps its last value, since the later store overwrites the earlier one.

The parser still has to know which options were given, because `--count` has a default of 0 in `RunBlock` and a default does not prove that the option was present. I keep a set of pointers to the table rows that were seen. The required check walks the table and reports the first required row that is not in the set. Pointers into a constant array are stable, so they work as keys, and no option name has to be repeated for the lookup.

The range error needs care, because its text depends on the option. Today the seed gets "takes a whole number" and every other option gets "takes a whole number of 1 or more". I derive that middle part from the lower bound in the row: a bound of 0 adds nothing, and a bound of 1 gives " of 1 or more". For `--step 0`, the present code calls `parseWhole` with bounds 1 and 1000000000, fails, and produces "--step takes a whole number of 1 or more, not 0". The new code takes the same bounds from the row and builds the same sentence. For `--seed 0`, both versions accept the value, because the lower bound is 0.

A complete list shows the same agreement. For a request with project `p.cvp`, 8 runs, seed 5, first run 3, count 3, step 2, 1 thread and part file `part.txt`, the present writer puts the worker word and `p.cvp` first, followed by `--runs 8 --seed 5 --first 3 --count 3 --step 2 --threads 1 --out part.txt`, and the table walk yields the same sequence. If `--step 2` is left out on the way back, the present code assigns 1 through its conditional, and the new code leaves the 1 that `RunBlock` starts with. If `--seed 5` is left out, both versions answer "option --seed is missing".

The upper bound of 1000000000 moves out of the parser, because the rows need it. It still does two jobs: it limits what is accepted, and it keeps the casts to `int` and `std::uint32_t` in range. Those casts now sit in the storing functions right beside the bound, so that link is easier to see. The check that the last run of the block lies within the series follows afterwards and reads the same request fields, so it needs no change.

Tests should pin the exact argument list for one fixed request, since a round trip alone would not notice both sides changing together. They should also parse a list without `--step` and `--threads` and expect 1 for both, give an option twice and expect the last value, and compare the complete error text for an unknown option, a missing `--seed`, a missing `--out` and `--step 0`. The tests already run a round trip and a set of refused lists, and because neither the output nor the texts move, they should hold without modification.

@@ -4,7 +4,8 @@
  * through a UI that asks nobody, and then runs its block of the series, printing one progress line
  * per row. Two host classes stand in for the windows. Every message they get goes to standard
  * error, and an error message sets their errorShown flag, which turns even a completed series into
- * exit code 1.
+ * exit code 1. The options that take a number stand in one table, which both the writing and the
+ * parsing of the argument list follow.
  */
 #include "automation/SeriesWorker.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -101,35 +103,77 @@
     return ec == std::errc() && ptr == end && value >= least && value <= most;
 }
 
+// The option that names the part file, the only one whose value is no number.
+constexpr const char* kOutOption = "--out";
+
+// The most any number but the seed may be; it keeps the casts of kNumberOptions in range.
+constexpr std::uint64_t kMostRuns = 1000000000;
+
+// An option whose value is a whole number: what it accepts, and where its value stands in a
+// request.
+struct NumberOption {
+    const char* name;
+    std::uint64_t least;
+    std::uint64_t most;
+    bool required; // one that is not keeps the request's default when it is left out
+    // The value of a request as the argument list spells it.
+    std::string (*text)(const SeriesWorkerRequest& request);
+    // Stores a value that lies within least..most.
+    void (*set)(SeriesWorkerRequest& request, std::uint64_t value);
+};
+
+// Every number option, in the order the argument list is written in. The first required option
+// that is missing is the one reported, so the order decides that message too.
+constexpr NumberOption kNumberOptions[] = {
+    {"--runs", 1, kMostRuns, true,
+     [](const SeriesWorkerRequest& request) { return std::to_string(request.runCount); },
+     [](SeriesWorkerRequest& request, std::uint64_t value) { request.runCount = static_cast<int>(value); }},
+    // The seed may be any 64-bit value including 0.
+    {"--seed", 0, UINT64_MAX, true,
+     [](const SeriesWorkerRequest& request) { return std::to_string(request.seed); },
+     [](SeriesWorkerRequest& request, std::uint64_t value) { request.seed = value; }},
+    {"--first", 1, kMostRuns, true,
+     [](const SeriesWorkerRequest& request) { return std::to_string(request.block.first); },
+     [](SeriesWorkerRequest& request, std::uint64_t value) { request.block.first = static_cast<int>(value); }},
+    {"--count", 1, kMostRuns, true,
+     [](const SeriesWorkerRequest& request) { return std::to_string(request.block.count); },
+     [](SeriesWorkerRequest& request, std::uint64_t value) { request.block.count = static_cast<int>(value); }},
+    {"--step", 1, kMostRuns, false,
+     [](const SeriesWorkerRequest& request) { return std::to_string(request.block.step); },
+     [](SeriesWorkerRequest& request, std::uint64_t value) { request.block.step = static_cast<int>(value); }},
+    {"--threads", 1, kMostRuns, false,
+     [](const SeriesWorkerRequest& request) { return std::to_string(request.threads); },
+     [](SeriesWorkerRequest& request, std::uint64_t value) { request.threads = static_cast<std::uint32_t>(value); }},
+};
+
+// The number option called `name`; null when there is none.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> seriesWorkerArguments(const SeriesWorkerRequest& request) {
-    // Emits the options in the spelling parseSeriesWorkerArguments reads. --step and --threads are
-    // always written, although the parser also accepts a list without them.
-    return {kSeriesWorkerWord,
-            request.projectFile,
-            "--runs",
-            std::to_string(request.runCount),
-            "--seed",
-            std::to_string(request.seed),
-            "--first",
-            std::to_string(request.block.first),
-            "--count",
-            std::to_string(request.block.count),
-            "--step",
-            std::to_string(request.block.step),
-            "--threads",
-            std::to_string(request.threads),
-            "--out",
-            request.partFile};
+    // Emits the options in the spelling parseSeriesWorkerArguments reads. The options that are not
+    // required are always written, although the parser also accepts a list without them.
+    std::vector<std::string> arguments{kSeriesWorkerWord, request.projectFile};
+    for (const NumberOption& option : kNumberOptions) {
+        arguments.push_back(option.name);
+        arguments.push_back(option.text(request));
+    }
+    arguments.push_back(kOutOption);
+    arguments.push_back(request.partFile);
+    return arguments;
 }
 
 std::optional<SeriesWorkerRequest> parseSeriesWorkerArguments(const std::vector<std::string>& arguments,
                                                               std::string& error) {
-    constexpr std::uint64_t kMostRuns = 1000000000;
     SeriesWorkerRequest request;
     bool haveProject = false, haveOut = false;
-    std::map<std::string, std::uint64_t> numbers;
+    // The number options that the list holds; the request keeps its defaults for the others.
+    std::set<const NumberOption*> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // Any argument not starting with "--" is the project file; a second such argument is
@@ -150,43 +194,39 @@
         // The next argument is always taken as the value, even when it begins with "--", so "--out
         // --runs" sets the part file to "--runs".
         const std::string& value = arguments[++i];
-        if (a == "--out") {
+        if (a == kOutOption) {
             request.partFile = value;
             // An empty --out value counts as no --out and is reported as missing below.
             haveOut = !value.empty();
             continue;
         }
-        const bool seed = a == "--seed";
-        if (!seed && a != "--runs" && a != "--first" && a != "--count" && a != "--step" && a != "--threads") {
+        const NumberOption* option = findNumberOption(a);
+        if (!option) {
             error = "unknown option " + a;
             return std::nullopt;
         }
         std::uint64_t n = 0;
-        // The seed may be any 64-bit value including 0. Every other option needs 1 to 1000000000,
-        // which also keeps the int casts below in range. A repeated option keeps its last value.
-        if (!parseWhole(value, seed ? 0 : 1, seed ? UINT64_MAX : kMostRuns, n)) {
-            error = a + " takes a whole number" + (seed ? std::string() : " of 1 or more") + ", not " + value;
-            return std::nullopt;
-        }
-        numbers[a] = n;
+        if (!parseWhole(value, option->least, option->most, n)) {
+            error = a + " takes a whole number" +
+                    (option->least > 0 ? " of " + std::to_string(option->least) + " or more" : std::string()) +
+                    ", not " + value;
+            return std::nullopt;
+        }
+        // A repeated option keeps its last value.
+        option->set(request, n);
+        given.insert(option);
     }
     // The required options are checked before the project file and --out, so a list missing both
     // reports the option.
-    for (const char* needed : {"--runs", "--seed", "--first", "--count"})
-        if (!numbers.count(needed)) {
-            error = std::string("option ") + needed + " is missing";
+    for (const NumberOption& option : kNumberOptions)
+        if (option.required && !given.count(&option)) {
+            error = std::string("option ") + option.name + " is missing";
             return std::nullopt;
         }
     if (!haveProject || !haveOut) {
-        error = haveProject ? "option --out is missing" : "the project file is missing";
+        error = haveProject ? std::string("option ") + kOutOption + " is missing" : "the project file is missing";
         return std::nullopt;
     }
-    request.runCount = static_cast<int>(numbers["--runs"]);
-    request.seed = numbers["--seed"];
-    request.block.first = static_cast<int>(numbers["--first"]);
-    request.block.count = static_cast<int>(numbers["--count"]);
-    request.block.step = numbers.count("--step") ? static_cast<int>(numbers["--step"]) : 1;
-    request.threads = numbers.count("--threads") ? static_cast<std::uint32_t>(numbers["--threads"]) : 1u;
     // This is the last run of the block: first 3, count 4 and step 2 give 3 + 3 * 2 = 9, which is
     // refused in a series of 8 runs. It is computed in long long so that count times step cannot
     // overflow an int.
